In the Chinese display lists, a unit whose registry entry spells a built-in ID in different letter case loses its built-in name. If nothing in the rules file or the game's string table names the unit, it shows up as "未知", although the program knows the unit under another spelling. Section names in a rules file match regardless of letter case, so such an entry is still the same unit to the user. Please show the built-in name in that case and keep the ID as the registry spells it. Units that already get a name, and the English lists, must stay as they are.

`UnitNames` holds the built-in items in `items_`, keyed by the exact text that `ItemId` takes from each item. `Find` is a plain lookup in that map, so it is sensitive to letter case. In `UnitList`, the loop over the registry's remaining IDs passes `names.Find(id)` to `DisplayItem`. When the registry writes `e1` and the table writes `E1`, `Find` returns null, and `DisplayItem` treats the unit as one that the tables have never heard of.

`DisplayItem` then tries the string table's value of the unit's "UIName" and the name that the file itself gives. If neither exists, the Chinese result is the ID followed by `UnknownName()`, which is "-未知". That is misleading here, because the profile reader matches section names regardless of ASCII letter case, so `e1` and `E1` lead to the same section. The program has a name for the unit and doesn't use it.

The simplest idea is to make `Find` itself ignore letter case, but that is wrong in two ways. First, `Find` returns a whole item, and `DisplayItem` normally keeps a built-in item as it stands, so the list would show the table's `E1` where the registry says `e1`. The part before the "-" is the ID that the rest of the program reads back, so it has to keep the registry's spelling. Second, a match in another case would then outrank the unit's own "Name=" or comment, and units that are properly named today would change their names.

So I keep `Find` exact and add a second lookup, `NameInAnyCase`, that is used only as a last resort. The constructor fills a second map, keyed by `UpperAscii` of the ID, whose value is just the name part including its leading "-". Storing only that part means that the caller puts it after whatever spelling the registry uses. `emplace` keeps the first entry, so the first table in the constructor's order wins, as it does for exact IDs. An item that consists of the bare ID has no name part, so it is left out; otherwise it would turn "未知" into an item with no name at all.

The decision sits in a small helper, `RegistryItem`, which the loop calls instead of `DisplayItem`. It first builds the item as the present code does. Only when the result is exactly `id + UnknownName()` does it ask for a name in another letter case. Comparing the whole item is stricter than checking how it ends, and it also settles English without a language test: there, an unnamed unit is the bare ID, which never equals that text, so the Chinese table names don't get into the English lists.

Suppose the infantry table holds "E1-美国大兵" and the registry lists `e1` with no other name. Today `Find("e1")` gives null and the list shows "e1-未知". With the fallback, `NameInAnyCase("e1")` looks up `E1`, finds "-美国大兵", and the list shows "e1-美国大兵". If the same unit has `Name=Conscript`, the first step already gives "e1-Conscript", which is returned untouched. An ID such as `MYTANK` that is in no table under any spelling still gives "MYTANK-未知".

A registry that lists both `E1` and `e1` still gets two items, because they are separate spellings; the second merely gains a name. The order doesn't move either: the unit is still added in the loop over registry entries, not pulled up to the table's position. The extra cost is one upper-cased key and one short string per table item for each build. The new map belongs to the `UnitNames` object, so a worker thread that builds its own instance shares nothing new.

A test should list a built-in ID in lower case with no other name and expect the registry's spelling with the built-in name. It should also check that the unit's own "Name=" still wins in that situation, that an ID absent from the tables stays "未知", and that the English list shows the bare ID. A unit listed in one registry but named in another category's table is worth a case too, since the lookup covers the four tables together.

@@ -32,16 +32,29 @@
     explicit UnitNames(int version) {
         for (const Text* table : {&InfantryTable(version), &VehicleTable(version),
                                   &AircraftTable(version), &BuildingTable(version)})
-            for (Text& item : TableItems(*table)) items_.emplace(ItemId(item), std::move(item));
+            for (Text& item : TableItems(*table)) {
+                Text id = ItemId(item);
+                // An item that is the bare ID has no name to give another spelling.
+                if (item.size() > id.size())
+                    nameParts_.emplace(UpperAscii(id), item.substr(id.size()));
+                items_.emplace(std::move(id), std::move(item));
+            }
     }
     // The item a table gives the ID, or null.
     const Text* Find(const Text& id) const {
         auto it = items_.find(id);
         return it != items_.end() ? &it->second : nullptr;
     }
+    // The name part ("-名称") a table gives the ID in any letter case, or null. Only the name:
+    // the table's spelling of the ID need not be the registry's.
+    const Text* NameInAnyCase(const Text& id) const {
+        auto it = nameParts_.find(UpperAscii(id));
+        return it != nameParts_.end() ? &it->second : nullptr;
+    }
 
 private:
     std::unordered_map<Text, Text> items_;
+    std::unordered_map<Text, Text> nameParts_;  // by upper-case ID
 };
 // The facts of the rules file last built from, kept with the shared parse they came from:
 // reopening the editor, rebuilding after a generated unit, or after a save of keys the facts do
@@ -88,6 +101,18 @@
     if (!KeptFactsHold(resolved, *pf))
         k = KeptFacts{resolved, pf->origin, pf->edits.size(), FactsOf(*pf), StampOf(*pf)};
     return k.facts;
+}
+
+// The item of an ID as a registry spells it. An ID that nothing names takes the name a table
+// gives it in another letter case, since section names match regardless of case; the item
+// keeps the registry's spelling. In English an ID without a name stands alone, so the Chinese
+// name of a table never gets in.
+Text RegistryItem(const Text& id, const UnitNames& names, const OwnNames& own,
+                  const StringLookup& strings, Language language) {
+    Text item = DisplayItem(id, names.Find(id), &own, strings, language);
+    if (item != id + UnknownName()) return item;
+    if (const Text* name = names.NameInAnyCase(id)) return id + *name;
+    return item;
 }
 
 // The units a registry lists, each once: the table's items it lists, then its other IDs.
@@ -111,7 +136,7 @@
         if (state[slot] & kShown) continue;
         state[slot] |= kShown;
         const Text& id = registry.ids[i];
-        list.push_back(DisplayItem(id, names.Find(id), &f.own[slot], strings, language));
+        list.push_back(RegistryItem(id, names, f.own[slot], strings, language));
     }
     return list;
 }
